The ATA round-trip tests should tell a command that the simulated drive answered from one that it never answered. Today the returned registers are translated whatever the outcome was, and blank registers read as success. The two commands of the 48-bit address test are therefore accepted without proof that an answer came back. Please make those checks, and the injected status fault test, require an answer. Please also add cases for a command that times out, a drive that drops off the bus and returns after a power cycle, and a SET MAX whose answer is lost although it took effect.

The helper execute hands the registers to drive.execute, stores the reply in exchange.answer and then copies exchange.answer.registers into the protocol result. It does this without looking at exchange.answer.outcome. The simulator's AtaResult, however, says that its registers are meaningful only when the outcome is Completed. For any other outcome, the helper turns meaningless bytes into something that looks like a drive's answer.

This matters because of what checkErrorResult is asked to do. It reports success unless the Status register shows ERR, DF or BSY. An AtaTaskFile that nobody filled has zero in its command field, which is the Status register on the way back. Zero has none of those bits, so an empty reply counts as a good one.

The 48-bit address test shows the weakness. After the native maximum is read and after the new maximum is set, it asserts only that checkErrorResult equals core::statuses::success(). Suppose SetMaxAddressExtended times out after the drive has already applied it. The status is then probably 0x00, or perhaps the 0x50 of the finished command, and both pass the present assertion. The capacity check that follows passes too, because the drive did change. The test would be green although the host never heard back.

With the new lines, the same exchange has the outcome TimedOut, and succeeded returns a failure that says the drive never answered the command. For a normal reply with status 0x50 and the outcome Completed, succeeded goes on to checkErrorResult and returns success, so an ordinary run gives the same verdict as before. A reply with status 0x51 also reaches checkErrorResult, and its failure text carries the status that came back.

I considered making result a std::optional, so that an unanswered command has no protocol result at all. That is stricter in the types, but every access in the tests would become a dereference, and a forgotten check would be undefined behaviour instead of a readable failure. I also considered writing a fixed error into the status byte for unanswered commands. That would invent registers the drive never sent, and it would blur the line between a transport failure and an ATA error, which is exactly the line these tests should draw.

A predicate returning testing::AssertionResult fits better. It works with both ASSERT_TRUE and EXPECT_FALSE, and it explains itself when it fails. It looks at the outcome first and consults the registers only when there is an answer to judge. Pending belongs to NVMe event requests, so I do not expect it from an ATA drive, but the switch names it so that all four outcomes are covered.

In execute itself I return early when the outcome is not Completed. The protocol result then keeps its default zeros, whatever the simulator left in the registers. That gives the new timeout case something definite to pin: the translated command field is 0. The comment above execute currently tells callers to ask the returned result for the verdict, which is bad advice for an unanswered command, so it has to change as well.

The injected status fault test needs a smaller addition. Its rows set a status and an error register, and the drive does answer those commands, only with bad news. I assert that the outcome is Completed before the registers are compared. Without it, the row with error 0x00 could match the features field of an empty reply, and only the verdict check after it would notice. The existing comparison with core::Status(10, "") stays as it is.

The first new case is a plain timeout. The fault is limited with times = 1, so exactly one IDENTIFY goes unanswered. The test expects TimedOut, a refused verdict and a drive that is still present. It then sends the same command again and reads the serial number from the data. The retry shows that the silence belonged to that one command and that the drive itself is still usable.

The second case takes the drive off the bus. The fault again fires once, so the next command would succeed if only the fault stood in its way. It must still end as Gone, because the drive is absent. After powerCycle the drive is present again and IDENTIFY gives its serial. AtaDrive documents that power-on brings back a drive that had dropped, so this rests on stated behaviour.

The third case is the one where the verdict and the drive's state disagree on purpose. The Lost fault means that the command runs whole but its answer never reaches the host. I use a drive of 2^41 blocks and set the last accessible address to 2^40 - 1. The exchange must end as TimedOut and must not count as a success, while accessibleCapacity must be 2^40. A host that treated the timeout as proof that nothing happened would be wrong, and the test records that.

The order of commands matters in that case. The native maximum has to be read directly before the maximum is set, as in the existing 48-bit test, so I keep the pair together and let the fault match only the second command. For the fault's opcode I take currentTaskFile.command from the command object. The builder fixes its own command code, and reading it from there means that the fault and the command cannot drift apart.

I leave the short-transfer fault out. It concerns how much data arrived in an answered command, which is a different question from whether an answer came at all. What still has to be checked by running the tests is that the engine maps the Timeout and Lost actions to TimedOut and the Disappear action to Gone. The descriptions of the fault actions and of the outcomes say so, and I rely on them.

@@ -26,7 +26,8 @@
 };
 
 // The caller sizes the data buffer beforehand, and an empty one serves commands without data. A
-// failed command isn't reported here; callers ask the returned result for its verdict.
+// failed or unanswered command isn't reported here; callers ask succeeded(), or check the outcome
+// before they trust the returned result.
 Exchange execute(sim::drives::AtaDrive& drive, const commands::ata::Command& command, std::vector<uint8_t>& data) {
     const auto& current = command.currentTaskFile;
     const auto& previous = command.previousTaskFile;
@@ -49,6 +50,10 @@
     }
     Exchange exchange;
     exchange.answer = drive.execute(in, data);
+    // Without an answer there are no registers to translate, so the result keeps its zeros.
+    if (exchange.answer.outcome != sim::drives::Outcome::Completed) {
+        return exchange;
+    }
     const auto& out = exchange.answer.registers;
     // The braces fill the task file by position, with the unused eighth byte last. The drive's
     // Error and Status come back in the features and command fields, which is where
@@ -57,6 +62,26 @@
     // Device and command have no expanded halves, so those places are zero.
     exchange.result.previousTaskFile = {out.featuresExp, out.countExp, out.lbaLowExp, out.lbaMidExp, out.lbaHighExp, 0, 0, 0};
     return exchange;
+}
+
+// Whether the drive answered and its registers report no error. The outcome comes first, because
+// the zero status of an unanswered command has no error bit and would pass for success.
+testing::AssertionResult succeeded(const Exchange& exchange) {
+    switch (exchange.answer.outcome) {
+        case sim::drives::Outcome::Completed:
+            break;
+        case sim::drives::Outcome::TimedOut:
+            return testing::AssertionFailure() << "the drive never answered the command";
+        case sim::drives::Outcome::Gone:
+            return testing::AssertionFailure() << "the drive is no longer on the bus";
+        case sim::drives::Outcome::Pending:
+            return testing::AssertionFailure() << "the drive holds the command unanswered";
+    }
+    const core::Status verdict = exchange.result.checkErrorResult();
+    if (verdict != core::statuses::success()) {
+        return testing::AssertionFailure() << verdict.toString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // An ATA string field: two characters per word, the first in the high byte.
@@ -105,6 +130,8 @@
         commands::ata::IdentifyDevice identify;
         std::vector<uint8_t> data(512);
         const Exchange exchange = execute(drive, identify, data);
+        // The drive answers these commands, only with an error.
+        ASSERT_EQ(exchange.answer.outcome, sim::drives::Outcome::Completed);
         EXPECT_EQ(exchange.result.currentTaskFile.features, row.error);
         EXPECT_EQ(exchange.result.checkErrorResult(), core::Status(10, ""));
     }
@@ -117,7 +144,7 @@
     // The ATA standard wants the native maximum read directly before the maximum is set, so this
     // order must stay.
     const Exchange native = execute(drive, readMax, none);
-    ASSERT_EQ(native.result.checkErrorResult(), core::statuses::success());
+    ASSERT_TRUE(succeeded(native));
     EXPECT_EQ(native.result.previousTaskFile.lbaHigh, 0x01);  // native max 2^41 - 1: LBA 47:40 = 01h
 
     // Equals 0100A1B2C3D4h: D4, C3, B2 go to the current registers and A1, 00, 01 to the previous
@@ -126,9 +153,72 @@
     commands::ata::SetMaxAddressExtended setMax;
     dravo::testsupport::setLba48(setMax, lba);
     const Exchange set = execute(drive, setMax, none);
-    ASSERT_EQ(set.result.checkErrorResult(), core::statuses::success());
+    ASSERT_TRUE(succeeded(set));
     // The command carries the last accessible address, so the number of blocks is one more.
     EXPECT_EQ(drive.accessibleCapacity(), lba + 1);
 }
 
+TEST(AtaDriveRoundTrip, TimedOutCommandIsNoSuccess) {
+    sim::drives::AtaDrive drive(dravo::testsupport::ataProfile());
+    commands::ata::IdentifyDevice identify;
+    sim::drives::FaultSpec fault;
+    fault.opcode = identify.currentTaskFile.command;
+    fault.action = sim::drives::FaultAction::Timeout;
+    fault.times = 1;
+    drive.faults().add(fault);
+    std::vector<uint8_t> data(512);
+    const Exchange silent = execute(drive, identify, data);
+    EXPECT_EQ(silent.answer.outcome, sim::drives::Outcome::TimedOut);
+    EXPECT_FALSE(succeeded(silent));
+    EXPECT_EQ(silent.result.currentTaskFile.command, 0);
+    EXPECT_TRUE(drive.present());
+
+    // The fault is used up, so the same command now gets its answer.
+    const Exchange retry = execute(drive, identify, data);
+    ASSERT_TRUE(succeeded(retry));
+    EXPECT_EQ(ataString(data, 20, 20), dravo::testsupport::ataProfile().serial);
+}
+
+TEST(AtaDriveRoundTrip, DroppedDriveAnswersAgainAfterPowerCycle) {
+    sim::drives::AtaDrive drive(dravo::testsupport::ataProfile());
+    commands::ata::IdentifyDevice identify;
+    sim::drives::FaultSpec fault;
+    fault.opcode = identify.currentTaskFile.command;
+    fault.action = sim::drives::FaultAction::Disappear;
+    fault.times = 1;
+    drive.faults().add(fault);
+    std::vector<uint8_t> data(512);
+    // The fault fires only for the first command; the second fails because the drive is absent.
+    for (const std::string what : {"dropping", "absent"}) {
+        SCOPED_TRACE(what);
+        const Exchange exchange = execute(drive, identify, data);
+        EXPECT_EQ(exchange.answer.outcome, sim::drives::Outcome::Gone);
+        EXPECT_FALSE(succeeded(exchange));
+        EXPECT_FALSE(drive.present());
+    }
+
+    drive.powerCycle();
+    EXPECT_TRUE(drive.present());
+    ASSERT_TRUE(succeeded(execute(drive, identify, data)));
+    EXPECT_EQ(ataString(data, 20, 20), dravo::testsupport::ataProfile().serial);
+}
+
+TEST(AtaDriveRoundTrip, LostAnswerLeavesTheMaxAddressSet) {
+    sim::drives::AtaDrive drive(dravo::testsupport::ataProfile(1ULL << 41));
+    std::vector<uint8_t> none;
+    commands::ata::ReadNativeMaxAddressExtended readMax;
+    commands::ata::SetMaxAddressExtended setMax;
+    dravo::testsupport::setLba48(setMax, (1ULL << 40) - 1);
+    sim::drives::FaultSpec fault;
+    fault.opcode = setMax.currentTaskFile.command;
+    fault.action = sim::drives::FaultAction::Lost;
+    drive.faults().add(fault);
+    ASSERT_TRUE(succeeded(execute(drive, readMax, none)));
+    const Exchange set = execute(drive, setMax, none);
+    EXPECT_EQ(set.answer.outcome, sim::drives::Outcome::TimedOut);
+    EXPECT_FALSE(succeeded(set));
+    // The drive ran the command all the same: a timeout is no proof that nothing changed.
+    EXPECT_EQ(drive.accessibleCapacity(), 1ULL << 40);
+}
+
 }  // namespace ata_drive_round_trip_test_file
